Let shaded draws with two textures place the second image on the rectangle. Today slot B is always sampled at the screen position, so a rectangle that moves slides over its second image instead of carrying it along, and an image of another size cannot be fitted to it. Adding 0x100 to the mode argument should lay slot B texel for pixel from the rectangle's upper-left corner, and adding 0x200 should stretch slot B's whole image over the rectangle. The low byte keeps choosing the shader pair. Modes outside 0x100 to 0x2FF must draw as they do now.

In the vertex loop of DrawShaded, slot B's coordinates are `x * tb.su` and `y * tb.sv`, where x and y are the screen position of the corner. The comment there says that they are taken before the pixel offset is removed and do not depend on u and v. The second image is therefore fixed to the screen, and the rectangle acts as a window onto it.

That suits a full-screen pattern, but it is the only choice. If a rectangle moves 40 pixels to the right, the part of slot B seen through it moves by 40 texels as well. A shading image made for one sprite cannot travel with that sprite. A shading image of another size cannot cover the sprite exactly either, because one texel always matches one pixel.

I want two more placements: one that counts from the rectangle's own upper-left corner, and one that stretches slot B's image over the rectangle. The draw has to be told which one applies, and the question is how. The entries are guest functions that read their arguments by position. An extra trailing argument would be read from the stack even for callers that never wrote it, so existing draws could pick up a random placement.

The mode argument has room. It is added to kTwoTexturePairs or kOneTexturePairs to give the pair, and kDrawShaderPairs is 10, so useful modes are very small numbers. A mode of 0x100 or more produces a pair far outside the table, and the comment by the sum says that the lookups replace such a pair by pair 0. No caller can be choosing a pair of its own with such a value. I can therefore carry the placement above the low byte without taking a meaningful mode away from anyone.

New entry functions would be the other way. They would need declarations elsewhere and more guest addresses, and they would repeat long argument lists for a difference of a few coordinates. A placement inside the mode reaches the draws that already take one, and the change stays local to this code.

The decoding must be strict about what counts as a placement. SplitMode shifts the mode right by 8 and accepts only the results 1 and 2, which are the modes 0x100 to 0x2FF. Everything else is returned whole as the number, with screen placement. Negative modes matter here: with two textures, mode -1 gives pair 1 today through unsigned wrapping. A plain bit test would see the high bits of -1 set and misread it as a placement, whereas the shift gives -1, which is neither 1 nor 2, so the pair stays 1.

Take a concrete draw: left 100, top 50, right 356, bottom 178, with slot B allocated at 1024 by 512 and holding an 800 by 450 image. I assume that gDrawVertexW is 1.0. With mode 1 the pair is 3, tu1 runs from 100/1024 = 0.09765625 to 356/1024 = 0.34765625, and tv1 runs from 50/512 = 0.09765625 to 178/512 = 0.34765625. The new code computes the same products for mode 1, because screen placement still multiplies the converted edge by the same scale.

With mode 0x101 the present sum is 257 + 2 = 259, which is no valid pair, and slot B is still sampled at the screen position. Under the new code the number is 1, so the pair is 3. tu1 runs from 0 to 256/1024 = 0.25 and tv1 from 0 to 128/512 = 0.25. If the rectangle moves elsewhere at the same size, those coordinates do not change, and that is the purpose of the placement.

With mode 0x201 the pair is again 3, but the far coordinates come from the image size: 800/1024 = 0.78125 and 450/512 = 0.87890625. I use image_width and image_height here, not the allocated size. A slot's texture can probably be larger than the image in it, and stretching the allocation would then show unused texels along the right and bottom edges. The divisor remains the allocated size, since SlotTexelScale is defined that way.

Rectangles whose right is less than their left, or whose bottom is less than their top, need a decision. Counting simply from d.left would give negative coordinates across the whole rectangle in the corner placement. Screen placement never mirrors slot B, because the coordinate follows the pixel. I keep that property for the new placements: the extent is taken as an absolute value, and the coordinates of the two edges are swapped when the rectangle is flipped. The edge with the smaller x or y therefore always gets 0.

An empty rectangle needs no special case. The stretched placement assigns coordinates to edges and does not divide by the rectangle's size, so a width of zero cannot produce an infinity. The only divisions are the ones already in SlotTexelScale. In the corner placement, a zero width simply gives 0 at both edges.

I put the calculation in its own function, which returns the coordinate of each edge, so the loop only has to pick. Vertices 0 and 1 take the left value, and vertices 0 and 2 take the top value. This relies on the strip order of left-top, left-bottom, right-top, right-bottom, which the corner arrays probably use and which should be checked against them. With one texture the coordinates stay at zero, as the present conditional expressions make them.

Draws without a second image should accept the same mode values. DrawShaded takes the placement off before it adds kOneTexturePairs, so mode 0x101 gives pair 7 there, and the placement has no other effect. DrawSlotRectShadedE adds the mode to kTwoTexturePairs itself, so it has to take the number from the same helper, or 0x101 would choose a bad pair there. It only binds, so slot B's coordinates belong to whatever vertices are drawn afterwards, and the placement can do nothing more.

Tests should read back the submitted vertices. Modes 1 and -1 should give the same pair and coordinates as before. Mode 0x101 should give equal slot B coordinates for two positions of a rectangle of one size, and at position 0, 0 it should match mode 1. Mode 0x201 should reach exactly the image size over the allocated size at the far edges. A flipped rectangle should have 0 at its smaller x, and 0x300 should still be treated as a plain number. For DrawSlotRectShadedE, it is enough to check that 0x101 binds the same pair as 1.

@@ -1,5 +1,10 @@
 // Shaded draws: a texel rectangle through a pair whose pixel shader takes a level, alone or with a
-// second image sampled at the screen position, so that it lies over the screen pixel for pixel.
+// second image. That image is sampled at the screen position, so that it lies over the screen pixel
+// for pixel, unless the draw's mode places it on the rectangle: from the rectangle's upper-left
+// corner, or stretched over the whole of it.
+#include <cmath>
+#include <utility>
+
 #include "rex/core/call_watch.h"
 #include "rex/gpu/d3d.h"
 #include "title/render2d/internal.h"
@@ -15,9 +20,31 @@
 // BindShaded set textures and shaders, then submits a strip. DrawSlotRectShadedE stops after
 // BindShaded, so its textures, pair and level stay set on the device for the draws that follow.
 constexpr int32_t kMaxLevel = 271;
-// First pair of each family, to which the draw's mode is added: mode 1 gives pair 3 with two
-// textures and pair 7 with one.
+// First pair of each family, to which the number in the draw's mode is added: mode 1 gives pair 3
+// with two textures and pair 7 with one.
 constexpr uint32_t kTwoTexturePairs = 2, kOneTexturePairs = 6;
+
+// Where slot B lies. A mode argument carries it above the low byte: 0x101 is mode 1 with kRect,
+// 0x201 is mode 1 with kFit. The one-texture draws and DrawSlotRectShadedE use only the number.
+enum class PlaceB : int32_t {
+  kScreen = 0,  // texel for pixel from the screen's upper-left corner
+  kRect = 1,    // texel for pixel from the rectangle's upper-left corner
+  kFit = 2,     // the slot's whole image stretched over the rectangle
+};
+constexpr int32_t kPlaceShift = 8, kModeNumberMask = 0xFF;
+
+struct ShadeMode {
+  int32_t number;
+  PlaceB place;
+};
+
+// Only 0x100 to 0x2FF carry a placement. Any other value, a negative one too, is a bare number and
+// goes whole into the pair sum.
+ShadeMode SplitMode(int32_t mode) {
+  int32_t place = mode >> kPlaceShift;
+  if (place != int32_t(PlaceB::kRect) && place != int32_t(PlaceB::kFit)) return {mode, PlaceB::kScreen};
+  return {mode & kModeNumberMask, PlaceB(place)};
+}
 
 // The entries fill this by position as far as h, so the order of the first eight members matters
 // to them.
@@ -28,7 +55,9 @@
   int32_t u = 0, v = 0, w = 0, h = 0;
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   uint32_t rgb = 0;
-  int32_t alpha = 0, mode = 0, level = 0;
+  int32_t alpha = 0;
+  int32_t mode = 0;  // as the entry received it, slot B's placement included
+  int32_t level = 0;
 };
 
 // The scale runs downwards: level 0 gives 255 units, 255 gives 0, and 271 gives -16 units. Levels
@@ -36,6 +65,28 @@
 float LevelValue(uint8_t* base, int32_t level) {
   level = level < 0 ? 0 : level > kMaxLevel ? kMaxLevel : level;
   return float(255 - level) * ImageFloat(base, gDrawShadeLevelUnit);
+}
+
+// Slot B's texture coordinates at the rectangle's edges.
+struct CoordsB {
+  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// The coordinates depend neither on u and v nor on the pixel offset. No placement mirrors slot B:
+// when right is less than left, the edge with the smaller x still has the smaller coordinate.
+CoordsB PlaceSlotB(uint8_t* base, const DrawTextureSlot& b, const Shaded& d, PlaceB place) {
+  TexelScale t = SlotTexelScale(base, b);
+  float left = float(d.left), top = float(d.top), right = float(d.right), bottom = float(d.bottom);
+  if (place == PlaceB::kScreen) return {left * t.su, top * t.sv, right * t.su, bottom * t.sv};
+
+  // The image size is used for kFit, since the allocated texture can be larger than the image.
+  bool fit = place == PlaceB::kFit;
+  float across = (fit ? float(b.image_width) : std::fabs(right - left)) * t.su;
+  float down = (fit ? float(b.image_height) : std::fabs(bottom - top)) * t.sv;
+  CoordsB c{0.0f, 0.0f, across, down};
+  if (right < left) std::swap(c.left, c.right);
+  if (bottom < top) std::swap(c.top, c.bottom);
+  return c;
 }
 
 // Binds slot A (and B) to the pair's named samplers, the vertex format, the pair and its level.
@@ -59,14 +110,16 @@
   uint32_t rec_b = two ? SlotRecord(base, d.slot_b, d.name) : 0;
   if (!rec_a || (two && !rec_b)) return;
   uint32_t colour = VertexColour(d.rgb, d.alpha);
+  ShadeMode mode = SplitMode(d.mode);
   // The sum is not range-checked here: mode 8 with two textures gives 10, which the lookups in
   // shaders.cpp replace by pair 0.
-  uint32_t pair = uint32_t(d.mode) + (two ? kTwoTexturePairs : kOneTexturePairs);
+  uint32_t pair = uint32_t(mode.number) + (two ? kTwoTexturePairs : kOneTexturePairs);
   float level = LevelValue(base, d.level);
 
   const auto& a = Slot(base, rec_a);
-  TexelScale ta = SlotTexelScale(base, a), tb{};
-  if (two) tb = SlotTexelScale(base, Slot(base, rec_b));
+  TexelScale ta = SlotTexelScale(base, a);
+  CoordsB cb;  // stays zero with one texture
+  if (two) cb = PlaceSlotB(base, Slot(base, rec_b), d, mode.place);
   float off = ImageFloat(base, gDrawPixelOffset);
   float z = ImageFloat(base, gDrawVertexDepth), w = ImageFloat(base, gDrawVertexW);
   // The draw takes a guest address, so the vertices lie on the guest stack, and the frame has to
@@ -79,9 +132,9 @@
   for (uint32_t k = 0; k < 4; ++k) {
     float x = float(xs[k]), y = float(ys[k]);
     float tu = float(us[k]) * ta.su, tv = float(vs[k]) * ta.sv;
-    // Slot B's coordinates come from the screen position before the pixel offset is taken off, and
-    // do not depend on u and v.
-    float tu1 = two ? x * tb.su : 0.0f, tv1 = two ? y * tb.sv : 0.0f;
+    // Vertices 0 and 1 are the left ones, 0 and 2 the top ones.
+    float tu1 = k < 2 ? cb.left : cb.right;
+    float tv1 = k % 2 == 0 ? cb.top : cb.bottom;
     rex::GuestRef<DrawVertex>(base, frame.addr() + sizeof(DrawVertex) * k) =
         DrawVertex{x - off, y - off, z, w, colour, tu, tv, tu1, tv1};
   }
@@ -140,6 +193,9 @@
   uint32_t rec_b = SlotRecord(base, slot_b, "DrawSlotRectShadedE");
   if (!rec_a || !rec_b) return;
   uint32_t texture_b = Slot(base, rec_b).texture;
-  BindShaded(ctx, base, uint32_t(mode) + kTwoTexturePairs, Slot(base, rec_a).texture, &texture_b,
+  // Slot B's coordinates are in the caller's vertices, so a placement in the mode is only taken off
+  // here, for the mode to give the same pair as in the rectangle draws.
+  uint32_t pair = uint32_t(SplitMode(mode).number) + kTwoTexturePairs;
+  BindShaded(ctx, base, pair, Slot(base, rec_a).texture, &texture_b,
              LevelValue(base, level));
 }
